The fake platform's USB binding initializes any interface file that the fake opened, even one that a different binding opened. The platform interface promises initialization only for a file that this binding opened, so code that mixes up two bindings passes its unit tests against the fake although it breaks that promise. Initializing a file through a binding other than its opener should fail with the invalid-handle code the fake already uses, and should close the file. Opening and initializing through one loaded binding must work as before, and an open file must not keep its binding alive.

The contract of UsbBinding::initialize is that it initialises the pipes of a file that this binding opened, and that a failure closes the file. The fake checks less than that. Its initialize tests two things: that loaded_ is true, and that the dynamic_cast to FakeInterfaceFile succeeds. The cast proves only that the file comes from the fake device code. It says nothing about which FakeUsbBinding opened the file.

The cause lies in open, which forwards to device->openFile and hands the result straight to the caller. The device receives the exclusive flag and the out parameter, but nothing that identifies the binding. By the time initialize runs, the information needed for the check does not exist anywhere. A stricter condition in initialize alone therefore cannot solve this, and open has to record the opener first.

Take two loaded bindings, first and second, on a registered bulk path. first->open succeeds, and the resulting file is moved into second->initialize. Under the present lines, loaded_ is true for second and the cast succeeds, so the call goes on to the device's initialize with second as the shared owner of the pipes. Under the new lines, the recorded opener locks to first, which is not equal to this, so the call returns ERROR_INVALID_HANDLE_CODE, which is 6. The file parameter still owns everything at that point, so the device's file is destroyed with it, as the contract demands of a failure. If first initializes the file instead, the opener matches and the device gets the same kind of FakeInterfaceFile pointer and shared owner as it does now.

I put the opener into a small FakeOpenedFile that open returns, holding both the device's file and the binding. The alternative is a set of raw file pointers inside each binding, but a file can be destroyed without the binding hearing of it. A later file at the same address could then be taken for the earlier one, and entries would pile up. Storing the opener in FakeInterfaceFile itself would be natural too, but that class is declared in a header and is constructed by the device, which has no business knowing about bindings. The wrapper keeps the rule where the binding is implemented.

The reference to the opener is a weak_ptr. A shared_ptr would keep the binding alive for as long as a file is open, which would change what bindingsAlive reports to a test. A bare pointer would avoid that, but a new binding could land on the address of a destroyed one and pass the comparison. With the weak_ptr, a destroyed opener locks to nullptr, which never equals this, so a file that outlives its binding is refused with 6 by any other binding. weak_from_this relies on the binding being held by a shared_ptr, which shared_from_this in initialize already requires.

The failure paths in open need some care. I open into a local pointer and wrap it only when openFile reports no error, so a refused open returns the device's error code unchanged and leaves out untouched. An unregistered path still returns before any of this. In initialize, the device's file is released from the wrapper only after the check has passed. From there it goes directly into a FakeInterfaceFile-typed unique_ptr, and the emptied wrapper is destroyed on return. The static_cast assumes that FakeBulkDevice::openFile always produces a FakeInterfaceFile. That is probably so, because the present dynamic_cast would otherwise refuse every file.

One side effect is that the object returned by open is no longer a FakeInterfaceFile itself. A FakeInterfaceFile obtained directly from the device, without a binding, is now refused as well, since no binding opened it. I expect that transports and tests go through the binding and treat the file as an opaque UsbInterfaceFile, but uses of openFile outside the binding still have to be checked.

A test should load two bindings, open through the first and initialize through the second. It should expect code 6 and zero openInterfaces on the device afterwards. A companion case should open and initialize through one binding and expect success. A third should drop the opener while its file is still open, expect bindingsAlive to fall, and then expect another loaded binding to refuse the file.

@@ -3,9 +3,9 @@
  * notifiers. HID and bulk devices sit in path-keyed maps guarded by mutex_; openHid and a
  * binding's open look a path up and then call into the device. Each binding from makeUsbBinding
  * raises bindingsMade_ and bindingsAlive_, and lowers bindingsAlive_ again when destroyed. A
- * binding keeps asking bindingLoadable until one load succeeds. Each notifier registers its
- * eventfd in changeDescriptors_ while it lives, and notifyDeviceChange writes to every registered
- * one.
+ * binding keeps asking bindingLoadable until one load succeeds, and it initializes only the files
+ * that it opened itself. Each notifier registers its eventfd in changeDescriptors_ while it lives,
+ * and notifyDeviceChange writes to every registered one.
  */
 #include "tests/support/fakeplatform/FakePlatform.h"
 
@@ -24,6 +24,18 @@
 namespace {
 
 using Win32::make_win32api_error;
+
+// What a binding's open returns: the device's own file and the binding that opened it. The weak
+// reference neither keeps that binding alive nor matches a later binding once it is gone.
+class FakeOpenedFile final : public Seam::UsbInterfaceFile {
+public:
+    FakeOpenedFile(std::unique_ptr<Seam::UsbInterfaceFile> opened,
+                   std::weak_ptr<const Seam::UsbBinding> openedBy)
+        : file(std::move(opened)), opener(std::move(openedBy)) {}
+
+    std::unique_ptr<Seam::UsbInterfaceFile> file;
+    std::weak_ptr<const Seam::UsbBinding> opener;
+};
 
 // Holds a plain reference to the platform, so the platform must outlive every binding it makes.
 // enable_shared_from_this lets initialize give the device a shared owner of this binding, which
@@ -55,23 +67,29 @@
             // An unregistered path gives the same file-not-found error as openHid.
             return make_win32api_error(Win32::ERROR_FILE_NOT_FOUND_CODE);
         }
-        return device->openFile(exclusive, out);
+        std::unique_ptr<Seam::UsbInterfaceFile> file;
+        if (const auto error = device->openFile(exclusive, file)) {
+            return error;
+        }
+        // initialize checks the opener recorded here.
+        out = std::make_unique<FakeOpenedFile>(std::move(file), weak_from_this());
+        return {};
     }
 
     std::error_code initialize(std::unique_ptr<Seam::UsbInterfaceFile> file,
                                std::unique_ptr<Seam::UsbPipeInterface>& out) override {
-        // Only a file opened by this fake can be initialized. Any other UsbInterfaceFile, or a
-        // binding that never loaded, is an invalid handle, and `file` is then destroyed on return.
-        auto* const opened = dynamic_cast<FakeInterfaceFile*>(file.get());
-        if (!loaded_ || opened == nullptr) {
+        // Only a file that this binding opened can be initialized. Any other UsbInterfaceFile,
+        // another binding's included, or a binding that never loaded, is an invalid handle, and
+        // `file` is then destroyed on return.
+        auto* const opened = dynamic_cast<FakeOpenedFile*>(file.get());
+        if (!loaded_ || opened == nullptr || opened->opener.lock().get() != this) {
             return make_win32api_error(Win32::ERROR_INVALID_HANDLE_CODE);
         }
         // Ownership moves from the base-typed pointer to a FakeInterfaceFile-typed one without a
-        // delete in between; the released pointer is discarded because `opened` holds the same
-        // object.
-        static_cast<void>(file.release());
-        return opened->device().initialize(std::unique_ptr<FakeInterfaceFile>(opened),
-                                           shared_from_this(), out);
+        // delete in between; the emptied FakeOpenedFile goes with `file`.
+        auto* const deviceFile = static_cast<FakeInterfaceFile*>(opened->file.release());
+        return deviceFile->device().initialize(std::unique_ptr<FakeInterfaceFile>(deviceFile),
+                                               shared_from_this(), out);
     }
 
 private:
